Reloading a colour table that has changed repeats work it does not need. Each time, the texture's storage is specified again and its filters and wrapping are set again, although none of these depends on the table. The search for colour jumps also compares every pair of neighbouring texels twice and keeps its distances in a second array. Plots reload whenever their table is updated, so a reload should do no more than find the jumps once and hand over the new texels. Texel contents, the returned value and the upload count must stay exactly as they are.

`bind` has two paths. If the change id, the table id and the group still match, it returns the stored `hasJumps`. Otherwise it copies the table's texels, lets `takeJumps` rewrite their alpha bytes and uploads the result. The first path is already as short as it can be, so I am concerned with the second. It runs for each handle whose table has been updated, and since tables are shared by the plots that request the same name, one update can cause several reloads.

On the graphics side, each reload calls `glTexImage1D` and then three times `glTexParameteri`. `glTexImage1D` specifies the texture anew: internal format, width and contents. But the format is always `GL_RGBA8` and the width is always `ColorTable::c_numTexels`, which is 1024, so only the contents can differ from one load to the next. The filters and the wrap mode are constants too, and they belong to the texture object, which keeps them. From the second load on, three of the four calls set what is already set, and the fourth asks for storage that the texture already has.

On the processor side, `takeJumps` makes a forward pass and a backward pass, and each calls `isJump` for every pair of neighbours. With 1024 texels there are 1023 pairs, so a reload makes 2046 comparisons where 1023 would do. The results of the forward pass have to wait in `distances`, an array of 1024 ints, until the backward pass has taken the minimum, and a third loop then packs them into the alpha bytes.

The two passes hide a simpler structure. Jumps divide the table into bands, and within a band both distances follow from its borders. For a band from `begin` up to but not including `end`, texel `i` is `i - begin` away from the jump before it and `end - 1 - i` away from the jump after it. So I can look for jumps once, from left to right, and write a whole band as soon as its right border is known. This needs no second array, and the distances go straight into the texels.

The ends of the table need care, because they are borders of a band but not jumps. The present loops deal with this by starting `distance` at `c_farthest` in both directions. In the new `setDistances`, a band that starts at 0 uses `c_farthest` for the distance before, and a band that ends at `texels.size()` uses it for the distance after. A table without any jump is then a single band in which every texel gets 255, as it does now. The result of `takeJumps` also falls out of this: `begin` moves away from 0 only when a jump is found, so `begin > 0` replaces the separate flag.

Writing in place while the search is still going on is safe. The comparison at `i` reads texels `i - 1` and `i`, and the only bands written before that comparison end at or before `begin`, which is at most `i - 1`. So both texels still hold the table's own words when they are compared.

A table with two equal bands shows that the values agree. Let texels 0 to 511 be `0xFF0000FF` and texels 512 to 1023 be `0x0000FFFF`. Today the forward pass gives 255 to texels 0 to 511, then 0 to texel 512 and 1 to texel 513. The backward pass gives 0 to texel 511, 1 to texel 510 and so on, and the minimum is kept. In the new code the jump is found at `i` equal to 512. The first band is 0 to 512, so texel 511 gets 512 - 1 - 511, which is 0, and texel 510 gets 1. Texel 0 would get 511 and is limited to 255. In the second band texel 512 gets 0 and texel 513 gets 1. Both versions return true.

The other extreme is a table in which every texel jumps from its neighbour. Then there are 1024 bands of one texel each, and every distance is 0, as it is today. Each texel is still written exactly once, because the bands never overlap, so the cost does not grow with the number of jumps.

For the texture I want to specify storage and parameters once, when the entry is made, and to use `glTexSubImage1D` for every load. The question is how to recognise a new entry. A `tableId` of 0 would do, since table ids start at 1, but that makes the reader know a rule from elsewhere. `try_emplace` reports directly whether it inserted the key, so I prefer it to `operator[]`. A new entry still has an empty group, so it can never take the early return, and its storage is always filled in the same call.

An entry can also outlive its group for a while, and a new group may be allocated at the same address. The key is then found again, `isNew` is false, and the expired `group` forces a reload as before. The texture still has its storage, because the entry owns the texture, so `glTexSubImage1D` is valid there as well.

There is a small price. The first load takes five calls instead of four, because the storage is specified with a null pointer and then filled. Every later load takes one call instead of four. I could pass the texels to `glTexImage1D` on the first load to save that call, but then there would be two upload branches with the same format arguments to keep in step, which seems worse to me.

Callers notice nothing: they pass the same arguments, and the one that keeps the result as `hasSteps` gets the same answer. `++m_counts.colorTables` still counts one per load. A test should read back the texture for the two-band table and for a table without jumps, then update the table and bind again. It should check that the new texels are there, that the filters are still `GL_NEAREST`, and that the count has risen by exactly one.

@@ -1,8 +1,9 @@
 /*
  * Keeps one 1D texture per plot group and handle, and rewrites each texel's alpha as its distance
  * to the nearest colour jump. bind reuses a texture only while its table's change id, table id and
- * group are unchanged; otherwise it reloads the texels. dropLost erases the entries of groups that
- * no longer exist.
+ * group are unchanged; otherwise it reloads the texels. Storage and parameters of a texture are set
+ * once, when its entry is made, and reloads only overwrite the texels. dropLost erases the entries
+ * of groups that no longer exist.
  */
 #include "renderer/upload/colortextures.h"
 
@@ -23,7 +24,7 @@
 /// By how much a channel changes from texel to texel where a table jumps.
 constexpr int c_jump = 12;
 // Distances stop here so that they fit in the alpha byte.
-constexpr int c_farthest = 255;
+constexpr std::size_t c_farthest = 255;
 
 /// Texels are words with red in the highest byte and alpha in the lowest one.
 bool isJump(std::uint32_t a, std::uint32_t b)
@@ -35,35 +36,45 @@
     });
 }
 
+/// Writes the distances of one band: the texels from begin up to, but not including, end. Each side
+/// of a band is a jump or an end of the table.
+void setDistances(ColorTable::Texels& texels, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        // An end of the table is no jump. If only texels 3 and 4 differ, both get 0, and texels 1
+        // and 6 get 2.
+        const std::size_t before = begin > 0 ? i - begin : c_farthest;
+        const std::size_t after = end < texels.size() ? end - 1 - i : c_farthest;
+        const std::size_t distance = std::min({before, after, c_farthest});
+        // The colour bytes stay as they are and only the low byte changes.
+        texels[i] = (texels[i] & ~255u) | static_cast<std::uint32_t>(distance);
+    }
+}
+
 /// Replaces alphas by distances to the nearest jump.
 /// @return whether there is any
 bool takeJumps(ColorTable::Texels& texels)
 {
-    const std::size_t count = texels.size();
-    std::array<int, ColorTable::c_numTexels> distances{};
-    bool hasJumps = false;
-    int distance = c_farthest;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The forward pass gives each texel its distance from the last jump before it. If texels 3
-        // and 4 differ, texel 4 gets 0 and texel 6 gets 2.
-        const bool follows = i > 0 && isJump(texels[i - 1], texels[i]);
-        hasJumps |= follows;
-        distance = follows ? 0 : std::min(distance + 1, c_farthest);
-        distances[i] = distance;
+    // Start of the current band, which is written as soon as the jump that ends it is found.
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i < texels.size(); ++i) {
+        if (isJump(texels[i - 1], texels[i])) {
+            setDistances(texels, begin, i);
+            begin = i;
+        }
     }
-    distance = c_farthest;
-    // The backward pass gives each texel its distance to the next jump, and the smaller distance
-    // is kept. Texel 3 gets 0 and texel 1 gets 2.
-    for (std::size_t i = count; i-- > 0;) {
-        const bool precedes = i + 1 < count && isJump(texels[i], texels[i + 1]);
-        distance = precedes ? 0 : std::min(distance + 1, c_farthest);
-        distances[i] = std::min(distances[i], distance);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        // The colour bytes stay as they are and only the low byte changes.
-        texels[i] = (texels[i] & ~255u) | static_cast<std::uint32_t>(distances[i]);
-    }
-    return hasJumps;
+    setDistances(texels, begin, texels.size());
+    return begin > 0;
+}
+
+/// Gives the bound texture storage for one table, still without texels, and its parameters.
+void makeStorage()
+{
+    glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA8, ColorTable::c_numTexels, 0, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8, nullptr);
+    // Nearest filtering keeps distances and colours from being blended across a jump.
+    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
 }
 
 } // namespace
@@ -73,9 +84,13 @@
 {
     // A key seen for the first time creates an entry whose group is empty and therefore expired,
     // so that entry is always loaded.
-    Entry& entry = m_entries[{group.get(), handle}];
+    const auto [position, isNew] = m_entries.try_emplace({group.get(), handle});
+    Entry& entry = position->second;
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_1D, entry.texture.name());
+    if (isNew) {
+        makeStorage();
+    }
     const bool isChanged = entry.lastChangeId.take(table.getChangeId());
     if (!isChanged && !entry.group.expired() && entry.tableId == table.getId()) {
         return entry.hasJumps;
@@ -86,12 +101,7 @@
     entry.hasJumps = takeJumps(texels);
     // GL_UNSIGNED_INT_8_8_8_8 reads each word with red in its highest byte, the same packing
     // isJump assumes.
-    glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA8, ColorTable::c_numTexels, 0, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8,
-                 texels.data());
-    // Nearest filtering keeps distances and colours from being blended across a jump.
-    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexSubImage1D(GL_TEXTURE_1D, 0, 0, ColorTable::c_numTexels, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8, texels.data());
     ++m_counts.colorTables;
     return entry.hasJumps;
 }
